The line editor tests always press the main keyboard's Enter and the cursor pad's right arrow. A typist can just as well use the keypad's Enter or the keypad's right arrow. Those keys send the same make codes, but the E0h prefix is on the other key of each pair. If the editor or keyboard driver started to treat the two keys of a pair differently, these tests would not notice. Please have the scripted cases of both the two-set and three-set tables also run with the keypad's right arrow and Enter, expecting the same text and cursor.

The fixture ends an editing session from on_frame. Once the script is used up, the keys have settled and the cursor is in its visible phase, it sends ENTER and its break code. If the session runs far too long, it sets ran_out and sends the same two bytes. Both branches therefore press the main Enter key, and this path has no way to press the keypad's one.

On a PC keyboard the two Enter keys share make code 1Ch, and the keypad's one puts E0h before both its make and its break code. The right arrows are the reverse: the cursor pad's key carries the prefix and the keypad's key sends 4Dh bare. The keyboard driver documents that it takes a prefix byte as the break code of key 60h, so that a cursor-pad key shares its entry with its keypad twin. The editor should therefore behave the same whichever key of a pair is pressed. That is a promise to the typist, and it deserves a test of its own.

I want the existing expectations to do the work. The case tables already state the text, the cursor column and the cursor width for each script, and the twin keys must not change any of them. So I add a fixture member, twin_keys, which is false by default and swaps the byte sequences underneath an unchanged script. The alternative is a new script character for the keypad's arrow. That would need its own rows in both tables, would take another character away from the ones a script can type, and would still leave Enter uncovered, because Enter comes from on_frame and not from the script.

For Enter, a small send_enter helper picks the sequence, and both branches of on_frame call it. With twin_keys false it sends 1C 9C, exactly what the two branches send today. With twin_keys true it sends E0 1C E0 9C. The driver should see the first E0h as a release of key 60h, then the press of 1Ch, then another release of 60h, then the release of 1Ch. The entry for Enter ends up latched just as before. The ran_out branch uses the helper too, so a stuck session is still ended by the kind of Enter that the test asked for.

For the arrow, edit() removes every E0h byte from the events after script_events has built them, but only when twin_keys is set. An arrow event of E0 4D E0 CD becomes 4D CD, which is the keypad key. This relies on E0h appearing in the events only as the arrow's prefix. That is probably safe, since E0h could otherwise only be the break code of key 60h, and no script character should map to that code. The number of events does not change, only the bytes inside one of them, so the count of presents and the cursor's blink phase stay aligned with the ordinary run. std::erase on a vector needs C++20, which the toolkit's headers already require through consteval.

The new test sets twin_keys and goes through edit_cases in the two-set layout, then through edit_cases_3set in each layout that a row names. The two row types differ, but the fields that the check reads have the same names, so one generic lambda serves both. It selects the layout, clears the text, refills the frame buffer with BACKGROUND and compares the result with the row. The fixture is built afresh for each test, so twin_keys cannot leak into another one.

I run whole tables and do not pick out the scripts with an arrow. Every session ends with Enter, so every row exercises the keypad's Enter, and a filter could silently match nothing if the script notation ever changed. The cost is one more pass over short scripts.

What the test pins down is equality of outcome: the same bytes, the same column and the same width as the rows already demand. If the arrow were ever accepted from only one key of its pair, a row would fail and name its layout and case. The other tests leave twin_keys false, so they send the same bytes as they do now.

@@ -100,6 +100,9 @@
     int field_x = FIELD_X, field_y = FIELD_Y;
     bool ran_out = false;
     std::size_t settle = 3; /* idle passes after the script before Enter */
+    /* The right arrow and Enter come from the other key with their make
+     * code: the keypad's arrow (no E0h prefix) and its Enter (with one). */
+    bool twin_keys = false;
 
     void SetUp() override
     {
@@ -121,6 +124,15 @@
     {
         for (std::uint8_t b : bytes)
             ASSERT_TRUE(pc_emu_key_byte(b));
+    }
+
+    /* Presses and releases Enter: the main key, or the keypad's. */
+    void send_enter()
+    {
+        if (twin_keys)
+            send({0xE0, ENTER, 0xE0, ENTER | BREAK});
+        else
+            send({ENTER, ENTER | BREAK});
     }
 
     /* Runs between presents: notes the frame just shown, then feeds the
@@ -142,11 +154,11 @@
         if (next_event < events.size()) {
             send(events[next_event++]);
         } else if (shown >= events.size() + settle && shown % 40 < 20) {
-            send({ENTER, ENTER | BREAK});
+            send_enter();
             next_event = events.size() + 1;
         } else if (frames.size() > events.size() + 200) {
             ran_out = true;
-            send({ENTER, ENTER | BREAK});
+            send_enter();
         }
     }
 
@@ -157,6 +169,9 @@
     {
         ASSERT_RESULT_OK(han_utf8_to_johab(initial, text, max + 3u));
         events = script_events(script, gap);
+        if (twin_keys)
+            for (std::vector<std::uint8_t>& bytes : events)
+                std::erase(bytes, 0xE0); /* only the arrow has a prefix */
         next_event = 0;
         frames.clear();
         ime_edit_line(static_cast<std::int16_t>(field_x), static_cast<std::int16_t>(field_y), text, 255,
@@ -335,6 +350,31 @@
     }
 }
 
+/* Both tables once more with the keypad's right arrow and Enter: they share
+ * their make codes with the keys used above, so every result is the same. */
+TEST_F(EditLine, KeypadArrowAndEnterWorkAsTheirTwins)
+{
+    twin_keys = true;
+    auto check = [&](const auto& c, ImeLayoutId layout) {
+        ime_set_layout(layout);
+        std::uint8_t text[300] = {};
+        std::fill(fb.begin(), fb.end(), BACKGROUND);
+        const CursorSeen cursor = edit(text, c.initial, c.max, c.flags, c.script, c.gap);
+        const std::string what = std::string(ime_layout_name(layout)) + ": " + c.what;
+        EXPECT_EQ(test_hex(text), c.bytes) << what;
+        EXPECT_EQ(cursor.column, 8 * c.cursor) << what;
+        EXPECT_EQ(cursor.width, c.width) << what;
+    };
+    for (const EditCase& c : edit_cases)
+        check(c, IME_LAYOUT_2SET);
+    for (const EditCase3& c : edit_cases_3set) {
+        if (c.layouts & IN_390)
+            check(c, IME_LAYOUT_390);
+        if (c.layouts & IN_FINAL)
+            check(c, IME_LAYOUT_3FINAL);
+    }
+}
+
 TEST_F(EditLine, CursorBlinksTwentyPassesOnTwentyOff)
 {
     std::uint8_t text[64] = {};
